Make the mount table tests notice when the wrong mount is taken to hold a path. The `TopMountOnly` case expects no other places, but it gets that answer whichever of the two mounts stacked on `/media/stick` is chosen. The other cases would also pass if the last listed match won instead of the longest mount point. The tests should fail when a covered mount is picked, or when a shorter mount point listed later beats a longer one. This matters because a wrong choice reports places on a different file system. Only the tests change; existing expectations stay at least as strict.

The weak point is `TopMountOnly`. It asks for the other places of `/media/stick/photos` in a table where device 0:45 and then device 0:46 are mounted on `/media/stick`. The case is meant to show that only the top mount counts, and it expects an empty list. In `kMounts`, however, each of those two devices has exactly one entry, so neither has a second place to report. The answer is empty whether the code takes the top mount or the covered one, and the case cannot fail for the reason its name gives.

The rule itself is documented in `MountTable.h`: the mount holding a path is the one with the longest mount point above it, and among equals the last listed wins. That is two conditions in a fixed order. In `kMounts` the root entry comes first and the bind mounts follow it, so for `/mnt/sub/deep` the longest mount point is also the last listed one that matches. Code that ignored length and simply took the last match would give the same answer there. The table needs a longer mount point listed before a shorter one that also lies above the path.

For the stacked mounts, I give each device a second mount: 0:45 also shows at `/mnt/under` and 0:46 at `/mnt/over`. With those entries, `/media/stick/photos` must give `/mnt/over/photos`. If the covered mount were chosen, the result would be `/mnt/under/photos`, and the comparison would fail. I replace the empty expectation instead of keeping it beside a new case, because with the second mounts in place an empty list would be wrong. I also ask the question in the other direction: `/mnt/over/photos` must give `/media/stick/photos`.

For the length rule, `/data/inner` on 0:47 goes in before `/data` on 0:48, and each gets a second mount, at `/mnt/inner` and `/mnt/data`. The path `/data/inner/x` must then give `/mnt/inner/x`. A last-match rule would pick 0:48 and report `/mnt/data/inner/x`, which is a folder of another file system. The neighbouring path `/data/innermost` must give `/mnt/data/innermost`, because a longer name is not a folder below `/data/inner`. Without that case, code comparing bare string prefixes could pass the nested one.

One expectation remains empty for a good reason, `ShownOnce` for `/etc`. An empty list alone does not say which mount the case has in mind. I therefore let every parameter also state the mount point expected to hold its path, and check it with `HoldingMount` on the same table. This does not prove that `OtherPlacesOf` makes the same choice internally, and the expected places remain the check for that. It does keep each case tied to the situation it describes if the table changes later.

`HoldingMount` deserves a direct test of the ordering as well, since a failure there points straight at the rule. I use three entries: `outer` and `cover`, both on `/data`, and `inner` on `/data/inner`. For `/data/inner/x` the answer is `inner`, whether it is listed first or last. For `/data/x` the answer is `cover` when `outer` precedes it, and `outer` when the two are swapped. Listing order must therefore matter between equal mount points and must not matter between different ones. Comparing the whole `MountEntry` is best here, because `outer` and `cover` share a mount point.

The existing list of holding-mount cases already asks for `/media/stick` itself and expects the later mount. I add `/media/stick/photos` with the same expected mount, so the stacking rule is also pinned below the mount point and not only exactly on it.

I considered reordering the existing `kMounts` entries so that the root comes after the bind mounts. That would disturb cases with two expected places, such as `BindMountPoint`, whose expected list is ordered and probably follows the table. New devices appended at the end avoid this: the bind mount cases all concern 254:0, and no new entry uses that device. Their expected places therefore stay as they are. The table's comment has to explain why the extra mounts exist, or someone may later drop them as redundant.

I leave some questions out deliberately. A path under `/mnt/under` would have its second place beneath the covered `/media/stick`, and the header does not say whether such a hidden place should be reported. The same doubt applies to `/mnt/data/inner`. A test should not settle that by accident, so every new case expects a place that really is reachable. The new expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -39,6 +39,7 @@
         {"/media/stick22", "/", "ext4", "/dev/sda1"}, // a longer name is no folder below the mount point
         {"/mnt/my disk/x", "/mnt/my disk", "fuse.ntfs-3g", "/dev/sdc1"}, // escapes and optional fields read right
         {"/media/stick", "/media/stick", "fuse.sshfs", "host:"},         // the later of two mounts on one point wins
+        {"/media/stick/photos", "/media/stick", "fuse.sshfs", "host:"},  // and holds what is below the point too
         {"/home", "/", "ext4", "/dev/sda1"},
     };
     for (const auto& [path, mountPoint, type, source] : cases) {
@@ -51,23 +52,58 @@
     EXPECT_EQ(HoldingMount({}, "/x"), nullptr);
 }
 
+TEST(MountInfo, ListingOrderDecidesOnlyAmongEqualMountPoints) {
+    const MountEntry outer{"0:44", "/", "/data", "ext4", "/dev/sdd1"};
+    const MountEntry cover{"0:45", "/", "/data", "ext4", "/dev/sde1"};
+    const MountEntry inner{"0:46", "/", "/data/inner", "ext4", "/dev/sdf1"};
+    struct Case {
+        std::vector<MountEntry> mounts;
+        const char* path;
+        MountEntry holder;
+    };
+    const Case cases[] = {
+        {{outer, cover, inner}, "/data/inner/x", inner},
+        {{inner, outer, cover}, "/data/inner/x", inner}, // listed first, still the longest
+        {{inner, outer, cover}, "/data/innermost", cover},
+        {{outer, cover, inner}, "/data/x", cover},
+        {{cover, outer, inner}, "/data/x", outer},
+    };
+    for (const auto& [mounts, path, holder] : cases) {
+        const MountEntry* mount = HoldingMount(mounts, path);
+        ASSERT_NE(mount, nullptr) << path;
+        EXPECT_EQ(*mount, holder) << path << " is held by " << mount->source;
+    }
+}
+
 struct PlacesCase {
     const char* name;
     const char* path;
+    const char* mountPoint; // of the mount that holds the path
     Places places;
 };
 
 class OtherPlaces : public ::testing::TestWithParam<PlacesCase> {};
 
 // A root file system, a bind mount of a folder of it at /mnt/sub, a bind of the whole home at /srv/home, a
-// stick, and a mount on top of the stick's folder.
+// stick, and a mount on top of the stick's folder. Both of these show at a second place too, so that the places
+// found tell which of the two was taken to hold the path. /data/inner is listed before the shorter /data, and
+// both show a second time for the same reason.
 const std::vector<MountEntry> kMounts{{"254:0", "/", "/", "ext4", "/dev/vda"},
                                       {"254:0", "/home/me/A/sub", "/mnt/sub", "ext4", "/dev/vda"},
                                       {"254:0", "/home", "/srv/home", "ext4", "/dev/vda"},
                                       {"0:45", "/", "/media/stick", "vfat", "/dev/sdb1"},
-                                      {"0:46", "/", "/media/stick", "vfat", "/dev/sdc1"}};
+                                      {"0:46", "/", "/media/stick", "vfat", "/dev/sdc1"},
+                                      {"0:45", "/", "/mnt/under", "vfat", "/dev/sdb1"},
+                                      {"0:46", "/", "/mnt/over", "vfat", "/dev/sdc1"},
+                                      {"0:47", "/", "/data/inner", "ext4", "/dev/sdd1"},
+                                      {"0:48", "/", "/data", "ext4", "/dev/sde1"},
+                                      {"0:47", "/", "/mnt/inner", "ext4", "/dev/sdd1"},
+                                      {"0:48", "/", "/mnt/data", "ext4", "/dev/sde1"}};
 
 TEST_P(OtherPlaces, AreTheSameFolderUnderTheOtherMountsOfItsFileSystem) {
+    const MountEntry* holder = HoldingMount(kMounts, GetParam().path);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mountPoint, GetParam().mountPoint);
     EXPECT_EQ(OtherPlacesOf(kMounts, GetParam().path), GetParam().places);
 }
 
@@ -77,12 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, OtherPlaces,
-    ::testing::Values(PlacesCase{"BindMountPoint", "/mnt/sub", {"/home/me/A/sub", "/srv/home/me/A/sub"}},
-                      PlacesCase{
-                          "BelowABindMount", "/mnt/sub/deep", {"/home/me/A/sub/deep", "/srv/home/me/A/sub/deep"}},
-                      PlacesCase{"TheBoundFolderItself", "/home/me/A/sub", {"/mnt/sub", "/srv/home/me/A/sub"}},
-                      PlacesCase{"AboveTheBoundFolder", "/home/me/A", {"/srv/home/me/A"}},
-                      PlacesCase{"ShownOnce", "/etc", {}}, PlacesCase{"TopMountOnly", "/media/stick/photos", {}}),
+    ::testing::Values(
+        PlacesCase{"BindMountPoint", "/mnt/sub", "/mnt/sub", {"/home/me/A/sub", "/srv/home/me/A/sub"}},
+        PlacesCase{"BelowABindMount", "/mnt/sub/deep", "/mnt/sub", {"/home/me/A/sub/deep", "/srv/home/me/A/sub/deep"}},
+        PlacesCase{"TheBoundFolderItself", "/home/me/A/sub", "/", {"/mnt/sub", "/srv/home/me/A/sub"}},
+        PlacesCase{"AboveTheBoundFolder", "/home/me/A", "/", {"/srv/home/me/A"}},
+        PlacesCase{"ShownOnce", "/etc", "/", {}},
+        PlacesCase{"TopMountOnly", "/media/stick/photos", "/media/stick", {"/mnt/over/photos"}},
+        PlacesCase{"BackToTheTopMount", "/mnt/over/photos", "/mnt/over", {"/media/stick/photos"}},
+        PlacesCase{"LongestThoughListedFirst", "/data/inner/x", "/data/inner", {"/mnt/inner/x"}},
+        PlacesCase{"LongerNameThanTheInnerMount", "/data/innermost", "/data", {"/mnt/data/innermost"}}),
     CaseName);
 
 } // namespace
